The layout of a store account's persisted dictionary is spelled out in several places. A key has a name constant, a reading rule in the loading code and an entry in the saving code, and the DSID and the identifier appear again in the migration from the older layout. These places can drift apart: a key that is read but not written still compiles, and its value is lost at the next save. Please state each key's names and its reading rule once, and have loading, saving and migration all follow that. Records, migrated records and accepted values must stay exactly as they are.

The persisted dictionary of an account has seven keys, and the present code describes them piecemeal. Seven constants name the current keys and two more name the older ones. `initWithPersistedStoreDictionary` then applies a rule to each key, `persistedStoreDictionary` lists all seven again with their fields, and `migratePersistedStoreDictionary` handles the DSID and the identifier by hand.

Nothing ties these places together. If somebody adds an eighth field and its reading rule but forgets the entry in the saving code, the program compiles, and the value disappears the next time the account is saved. The opposite mistake writes a key that is never read back. The compiler cannot help with either, because each function is correct when taken alone.

So I want one list in which each line holds the key, the field and the rule by which a value is read. The three conversions then become three ways of walking that list. Loading applies the rule to the value under the current key, saving turns the field into a `Value`, and migration applies the rule to the value under the older key. A new field then needs one line, and loading and saving pick it up together.

The form of the list is the main decision. A table of entries with function pointers for reading and writing is the obvious candidate, but it would need two small functions for every key, and the writing half would be the same each time, because `Value` already converts from every field type involved. A function template that calls a visitor once per key avoids that, so I choose `forEachRecordField`.

The template also solves an access problem. `Fields` is a private nested struct of `HSStoreAccount`, so a helper in the anonymous namespace cannot name it. A template parameter can still be deduced to that type, because access control applies to the name and not to the type. The header therefore stays as it is. The same deduction gives a const struct inside the const member `persistedStoreDictionary`, so the saving code cannot change a field by accident.

The reading rules become five small functions: `readDSID`, `readString`, `readBoolean`, `readInteger` and `readPositiveInteger`. I could select the rule by overloading on the field type, since the types happen to differ today. That would hide the fact that `bagtype` refuses zero while `kind` takes any integer, and it would break as soon as two fields of one type needed different rules. Naming the rule on each line keeps that difference in plain sight.

The rules have to keep their exact conditions. `signedin` takes any number, booleans included, through `boolValue`. `kind` takes any integer, including a negative one. `bagtype` takes an integer only when `signedValue()` is above zero. A value that one of these three refuses leaves the field untouched, so the default of the struct survives. The DSID and the strings are assigned in every case and become nil when the value does not fit.

Take the record with `dsid` as the text "42", `signedin` as 1 and `bagtype` as 0. Under the present lines the account has DSID 42, is signed in, and keeps the default bag type 1, because 0 fails the test for being above zero. Under the new lines `readDSID` gives 42, `readBoolean` gives true, and `readPositiveInteger` refuses 0, so the bag type is 1 again. The missing `identifier`, `storefront` and `creditstring` are nil in both cases.

Migration needs to know which fields had another name before, so `RecordKey` carries an optional older name next to the current one. Only the DSID and the identifier have one. A key without an older name is skipped and stays in the record as it is, which is what happens to `storefront` today. For the other two, the older key is removed, and the value goes in under the current name if the rule accepted it.

Consider an older record with `Store DSID` as the text "42", `Store Vantor ID` as the number 7 and a `storefront` string. Today the result holds `dsid` as the number 42 and the unchanged `storefront`, with no identifier, because 7 is not a string. In the new form `readDSID` yields 42 and `readString` yields nil for 7, so the result is the same. Skipping the nil matters: `setting` with a nil value would remove an `identifier` that the record already had under its current name, while the present code leaves such an entry alone.

The migration must also still return nil when there is no usable DSID. The present code tests this before it builds anything. The new code walks the list first and then checks `fields.dsID`, so a record without a DSID costs a few short-lived dictionary copies. I accept that, because the result is the same and a separate look at the DSID up front would bring back the special case that I am trying to remove.

On the saving side the entries go into a vector, which is then handed to the `Dictionary` constructor that takes one. Fields without a value are skipped while the vector is filled, so an absent identifier still produces no key. The check for a missing DSID stays in front and the lock is still held throughout, so the record still shows one consistent state. The token, its date, the timer and the timer number are not in the list, so they still cannot reach a record.

The nine constants have no use once the names stand in the list, so they go. Keeping them beside it would mean one more place to touch for every new key. The comment at the top of the file should mention `forEachRecordField`, since that is where the next person has to look before changing the layout.

A test should pin down what must not move. It should load a record with all seven keys, save it again and expect an equal dictionary. It should also load wrong types for each key and check the defaults, including a real for `kind` and zero for `bagtype`. For migration it should cover a text DSID, a DSID of 0 that gives nil, and an identifier that is not a string. Such a test would pass both before and after this work, which is what a pure restructuring calls for.

@@ -1,6 +1,7 @@
 /*
  * Keeps one store account's fields in a single mutex-guarded struct and converts them to and from
- * the persisted dictionary, including the older layout's keys. The accessors go through copyOf or
+ * the persisted dictionary, including the older layout's keys. forEachRecordField is the one list
+ * of those keys and of the rules their values are read by. The accessors go through copyOf or
  * set, so readers get copies, never references into the shared fields. The token lives only in
  * memory, and its issue date is stamped when it is set. Expiry runs through a numbered timer:
  * retireTokenExpirationTimer bumps the number and invalidates the current timer, and
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/Base/Clock.h"
 #include "platform/Base/Format.h"
@@ -18,22 +20,62 @@
 
 namespace {
 
-constexpr const char* kDSIDKey = "dsid";
-constexpr const char* kIdentifierKey = "identifier";
-constexpr const char* kSignedInKey = "signedin";
-constexpr const char* kKindKey = "kind";
-constexpr const char* kBagTypeKey = "bagtype";
-constexpr const char* kStoreFrontKey = "storefront";
-constexpr const char* kCreditStringKey = "creditstring";
-
-// The layout before the current one.
-constexpr const char* kOldDSIDKey = "Store DSID";
-constexpr const char* kOldIdentifierKey = "Store Vantor ID";
+// The names of one field in a record.
+struct RecordKey {
+  const char* current;
+  // The name in the layout before the current one; null where migration has nothing to rename.
+  const char* old = nullptr;
+};
 
 bool isInteger(const Value& value) {
   // A boolean or a real may also count as a number, so both are excluded; otherwise true would
   // read as 1.
   return value.isNumber() && value.boolean() == nullptr && !value.isReal();
+}
+
+// The rules by which a field takes its value from a record. The value of an absent key is nil, and
+// no rule accepts nil. What a rule does not accept makes an optional field nil and leaves any other
+// field at its default.
+
+void readDSID(const Value& value, std::optional<std::uint64_t>& dsID) {
+  dsID = HSStoreAccount::dsidFromPlistValue(value);
+}
+
+void readString(const Value& value, std::optional<std::string>& text) {
+  text = value.stringOrNil();
+}
+
+// Any number, booleans included, is read through boolValue.
+void readBoolean(const Value& value, bool& flag) {
+  if (value.isNumber()) flag = *value.boolValue();
+}
+
+// Any integer is kept, negative ones too.
+void readInteger(const Value& value, std::int64_t& number) {
+  if (isInteger(value)) number = value.signedValue();
+}
+
+// An integer of zero or below is not accepted.
+void readPositiveInteger(const Value& value, std::uint64_t& number) {
+  if (isInteger(value) && value.signedValue() > 0) number = value.unsignedValue();
+}
+
+// The layout of a record, one line for each key. Calls `visit` with the key's names, the field that
+// belongs to it and the rule that reads it. Loading, saving and migrating all go through here, so a
+// new key needs a line in this list and nothing else in those three.
+//
+// A template because the struct of the fields is private to the account; `Fields` is const when
+// the fields are only looked at.
+template <class Fields, class Visit>
+void forEachRecordField(Fields& fields, Visit visit) {
+  visit(RecordKey{"dsid", "Store DSID"}, fields.dsID, readDSID);
+  visit(RecordKey{"identifier", "Store Vantor ID"}, fields.identifier, readString);
+  visit(RecordKey{"signedin"}, fields.isSignedIn, readBoolean);
+  visit(RecordKey{"kind"}, fields.kind, readInteger);
+  // The default is 1 (production).
+  visit(RecordKey{"bagtype"}, fields.bagType, readPositiveInteger);
+  visit(RecordKey{"storefront"}, fields.storeFront, readString);
+  visit(RecordKey{"creditstring"}, fields.creditString, readString);
 }
 
 }  // namespace
@@ -56,33 +98,28 @@
 std::shared_ptr<HSStoreAccount> HSStoreAccount::initWithPersistedStoreDictionary(
     const Dictionary& record) {
   auto account = std::make_shared<HSStoreAccount>();
-  Fields& fields = account->_fields;
-  fields.dsID = dsidFromPlistValue(record[kDSIDKey]);
-  fields.identifier = record[kIdentifierKey].stringOrNil();
-  fields.storeFront = record[kStoreFrontKey].stringOrNil();
-  fields.creditString = record[kCreditStringKey].stringOrNil();
-  // Any number, booleans included, is read through boolValue. Other types leave the default false.
-  if (const Value& signedIn = record[kSignedInKey]; signedIn.isNumber())
-    fields.isSignedIn = *signedIn.boolValue();
-  // Any integer is kept, negative ones too.
-  if (const Value& kind = record[kKindKey]; isInteger(kind)) fields.kind = kind.signedValue();
-  // A bag type of zero or below keeps the default 1 (production).
-  if (const Value& bagType = record[kBagTypeKey]; isInteger(bagType) && bagType.signedValue() > 0)
-    fields.bagType = bagType.unsignedValue();
+  forEachRecordField(account->_fields, [&record](const RecordKey& key, auto& field, auto read) {
+    read(record[key.current], field);
+  });
   return account;
 }
 
 std::optional<Dictionary> HSStoreAccount::migratePersistedStoreDictionary(
     const Dictionary& record) {
-  const auto dsID = dsidFromPlistValue(record[kOldDSIDKey]);
-  if (!dsID) return std::nullopt;
+  // Holds only what is read under the old keys.
+  Fields fields;
+  Dictionary migrated = record;
   // The old keys are dropped and the DSID is written back as a number, so a text DSID "42" becomes
   // 42. Every other key, storefront included, is kept as it was.
-  Dictionary migrated =
-      record.removing(kOldDSIDKey).removing(kOldIdentifierKey).setting(kDSIDKey, *dsID);
-  // The identifier is copied only when it is a string; otherwise the migrated record has none.
-  if (const auto identifier = record[kOldIdentifierKey].stringOrNil())
-    migrated = migrated.setting(kIdentifierKey, *identifier);
+  forEachRecordField(fields, [&](const RecordKey& key, auto& field, auto read) {
+    if (key.old == nullptr) return;
+    read(record[key.old], field);
+    migrated = migrated.removing(key.old);
+    // The identifier is copied only when it is a string. A nil value is not passed to setting,
+    // which would remove what the record may already have under the current key.
+    if (const Value value(field); !value.isNil()) migrated = migrated.setting(key.current, value);
+  });
+  if (!fields.dsID) return std::nullopt;
   return migrated;
 }
 
@@ -90,13 +127,13 @@
   const std::lock_guard lock(_lock);
   if (!_fields.dsID) return std::nullopt;
   // The token, its date, the timer and the timer number are never written.
-  return Dictionary{{kDSIDKey, *_fields.dsID},
-                    {kIdentifierKey, _fields.identifier},
-                    {kSignedInKey, _fields.isSignedIn},
-                    {kKindKey, _fields.kind},
-                    {kBagTypeKey, _fields.bagType},
-                    {kStoreFrontKey, _fields.storeFront},
-                    {kCreditStringKey, _fields.creditString}};
+  // They are not in the list that forEachRecordField goes through.
+  std::vector<Dictionary::Entry> entries;
+  forEachRecordField(_fields, [&entries](const RecordKey& key, const auto& field, auto) {
+    // A field that is nil gets no entry.
+    if (Value value(field); !value.isNil()) entries.push_back({key.current, std::move(value)});
+  });
+  return Dictionary(std::move(entries));
 }
 
 void HSStoreAccount::mergeValuesFromAuthenticationResponse(
